A ZVQ header with float pixels is refused as not a number when a program that prints in double precision wrote its minimum or maximum. Such programs may mark the exponent with D, as in 0.25D+04, and may give magnitudes far below float range, as in 1E-50. The converters then reject the image, although the extremes are ordinary decimal numbers. Please read D exponents, in upper or lower case, like E exponents. Extremes that are too small for float but within double range should round to the nearest float, usually zero. Extremes too large for float stay refused, and written headers keep their present form.

The extremes of a float header go through parseFloat, which returns an empty optional for any text it does not accept. parseHeader turns that into HeaderError::NotANumber. The converters that read ZVQ files give up with kZvqReadParameters when the parse is not ok, so one unfamiliar spelling of a minimum or maximum makes the whole image unreadable for them.

There are two separate causes. The first is the character check, which lets through digits, the point, the two signs and e or E. It exists to keep out "inf" and "nan", which std::from_chars would otherwise take, but it also stops the D that double-precision output uses as its exponent mark. Relaxing the check alone would not help, because std::from_chars does not know D as an exponent and would stop in front of it, and the end-of-text comparison would then refuse the field.

The second cause is the range error. A value such as 1E-50 is a valid decimal number, but it is smaller than any nonzero float. A standard library that reports this as result_out_of_range gives the same code as for 1E+99, and parseFloat treats every error code as a refusal. Libraries may differ on underflow, so whether such a file opens today can depend on the toolchain. I want one answer for both situations.

For the exponent mark I copy the field into a std::string and replace D or d with E in the loop that already checks the characters. The copy is needed because text is a string_view over the caller's bytes. It is cheap, since a header field is short. This also keeps the grammar tight: a D is accepted only where an E would be, so "D5" and "1E5D3" still fail in std::from_chars or at the end-of-text comparison.

For the range I considered reading every extreme as double and narrowing it afterwards. That would be shorter, but rounding twice can differ from rounding once in rare cases, so a header that reads correctly today could give a slightly different float. I therefore keep the direct float conversion as the first attempt and use double only after result_out_of_range. Every text that converts today keeps its value.

The fallback has to separate the two directions of a range error. When the float conversion has failed this way, the magnitude is either far above 1 or far below it, so comparing the absolute double value with 1.0 is enough. At 1.0 or more the text is refused. Below that, the cast to float is well defined and gives zero or a very small float, with the sign kept. A text such as 1E-999, which double cannot hold either, is probably reported as out of range a second time, and I leave it refused in that case. A program that prints doubles has no reason to produce it.

With "0.25D+04" as the minimum, the present loop meets D, ok becomes false, and the result is NotANumber. Under the new code the text becomes "0.25E+04" and floatMin is 2500. With "1E-50", a library that reports underflow makes the present code refuse the field, while the new code reads 1e-50 as double and returns 0.0f. With "1E+99" the float attempt fails, the double value is far above 1.0, and the field is refused as before.

Both attempts need the same from_chars call and the same check that no text is left over, so I put them into a small template, readReal, in the anonymous namespace. It returns invalid_argument for leftover characters and otherwise passes on the code from from_chars. That order matters: a text such as "1E-50E3" must count as malformed and must not reach the double fallback. The std::isfinite test stays in parseFloat as a last guard.

The writing side does not change. floatText keeps turning e into E, so a header that was read with a D exponent comes out with E, or with no exponent at all, if it is written again. I say so in its comment, because reader and writer now differ in what they know. The comments on the parser need the same care, since they describe only the E form and describe range errors as always leading to a refusal. The integer extremes are converted by parseInt and are not affected.

Tests should pin down "0.25D+04" and "2.5d3" as 2500, and "1E-50" and "-1D-50" as values equal to zero with an ok parse. They should also hold "1E+99", "1D+99", "1D", "D5", "inf" and "nan" to NotANumber. One more case worth having writes a parsed D header again and checks that the text contains "2500", which shows that the accepted spelling does not leak into new files.

@@ -13,7 +13,8 @@
 // from it. On the way out, a header record is turned into field texts, which are then joined with
 // the line ends of the chosen spelling. On the way in, parseHeader cuts the input down to the
 // header text, takes the magic by position, splits five fields at separators and converts them,
-// with the data type deciding how the two extremes are read. Failures come back as an error value
+// with the data type deciding how the two extremes are read. Real extremes may also come from a
+// program that prints in double precision. Failures come back as an error value
 // or an empty optional, and no state is kept between calls.
 bool isSeparator(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
@@ -31,22 +32,45 @@
     return value;
 }
 
-// A finite decimal real with "." as the point and an optional exponent.
+// Converts the whole text to a real of type Real. Characters left over make the text invalid, while
+// a value outside the range of Real keeps its own code, so that the caller can tell the two apart.
+template <typename Real>
+std::errc readReal(std::string_view text, Real& value) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                     std::chars_format::general);
+    if (end != text.data() + text.size()) return std::errc::invalid_argument;
+    return ec;
+}
+
+// The nearest float, usually zero, for a text that is out of float range because its magnitude is
+// too small. The text must still fit a double.
+std::optional<float> parseTinyFloat(std::string_view text) {
+    double wide = 0.0;
+    if (readReal(text, wide) != std::errc()) return std::nullopt;
+    // Out of float range means either far above 1 or far below it. Too large stays refused.
+    if (std::fabs(wide) >= 1.0) return std::nullopt;
+    return static_cast<float>(wide);
+}
+
+// A finite decimal real with "." as the point and an optional exponent. The exponent is marked with
+// E or, as in double-precision output, with D, both in either case.
 std::optional<float> parseFloat(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty() || text.front() == '+') return std::nullopt;
-    // from_chars also takes "inf" and "nan"; a header extreme must be a number.
-    for (char c : text) {
+    // from_chars does not know D as an exponent mark, so a copy of the text gets E in its place.
+    // It also takes "inf" and "nan"; a header extreme must be a number.
+    std::string decimal(text);
+    for (char& c : decimal) {
+        if (c == 'D' || c == 'd') c = 'E';
         bool ok = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
         if (!ok) return std::nullopt;
     }
     float value = 0.0f;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                     std::chars_format::general);
-    // A value beyond float range, such as 1E+99, is reported through ec, and trailing characters
-    // are refused as in parseInt.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    std::errc ec = readReal(decimal, value);
+    // Both 1E+99 and 1E-50 can be reported as out of range, but only the first is refused.
+    // Trailing characters are refused as in parseInt.
+    if (ec == std::errc::result_out_of_range) return parseTinyFloat(decimal);
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -79,7 +103,8 @@
 
 // to_chars without a format picks the shorter of fixed and exponent notation, so 2500 stays "2500"
 // and 1e10f becomes "1e+10", then "1E+10". The shortest float text is far below 64 characters,
-// which is why ec can be ignored.
+// which is why ec can be ignored. The exponent is always written with E, although parseHeader reads
+// D as well.
 std::string floatText(float value) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
@@ -143,6 +168,8 @@
     h.width = *width;
     h.height = *height;
     if (h.isFloat()) {
+        // The record holds floats, so an extreme printed from a double is rounded here, and one
+        // that is too small for float usually becomes zero.
         auto lo = parseFloat(tokens[3]);
         auto hi = parseFloat(tokens[4]);
         if (!lo || !hi) {
